Two working folders can share their last path part, for example "Tools/Soft" and "Other/Soft". The program is meant to give the second one a numbered list folder such as "Soft (2)", so that neither overwrites the other's list. The menu tests cannot set up that situation today, because the test setup always names a prepared list folder after the working folder. Please cover it. The menu should point at the right list folder and enable the matching buttons, and preparing the second folder should leave the first one's settings.dat as it was.

The setup helper makePrepared takes a working folder and derives the list folder from its last path part alone. For "/r/Tools/Soft" it builds programFolder plus "/Soft". That is right for an ordinary prepared folder, but it fixes the name completely, so a test has no way to ask for a numbered list folder.

The numbering is a documented rule of the program. listFolderOf joins the program's own folder with the last path part. When the settings.dat there names another working folder, that folder keeps its list, and the folder asked about gets "<last part> (2)" or the next free number. Going wrong here would be costly, because one catalogue could then take over the list of another, so the menu tests should pin the rule down.

Two values show the limit of the present helper. A call with "/r/Tools/Soft" gives programFolder + "/Soft", and a call with "/r/Other/Soft" gives exactly the same path. A test that prepares both therefore ends up with one list folder, which is not the state the program itself would produce. With an explicit name, the second call can ask for "Soft (2)" and the two list folders stand side by side.

I give makePrepared an optional second parameter, listName, which is empty by default. An empty name still means the last path part, so each call that passes only the working folder builds the same path as before. Calling listFolderOf inside the helper would also give the right folder, but then the setup would rest on the function under test, and an error in the numbering could hide itself. A name written out by the test is an independent statement of what should be on disk.

The first new test is a table, because the cases differ only in who owns which list folder and which working folder is chosen. The owners column lists working folders in the order "Soft", "Soft (2)" and so on, and the loop turns each position into a name. For owners {"Tools/Soft", "Other/Soft"} the helper writes "Soft" for the first and "Soft (2)" for the second. The owners are created on disk as real folders, since the rule for settings.dat also compares letter case and treats folders that are not there differently.

Four rows seem enough. With "Soft" owned by "Tools/Soft", choosing "Other/Soft" should give "Soft (2)", not yet prepared. If "Soft (2)" already belongs to "Other/Soft", the same choice should give that folder again, now prepared. If "Soft (2)" belongs to "Games/Soft" instead, the next free number is 3, so the expected name is "Soft (3)". The last row chooses "Tools/Soft" while "Other/Soft" has the numbered folder, and the owner of the plain name should keep "Soft".

Each row checks listFolderOf and isPrepared first, and then drives the menu through browseTo and compares state().listFolder and the enabled buttons. Checking both levels helps with a failure: if the direct call is wrong, the fault is in the naming rule, and if only the later comparison fails, the menu is not using that rule. The button group follows the prepared column, kPrepared or kNotPrepared, in the same way as handedOverFolder chooses between them.

The table only starts from list folders that the setup wrote, so it does not show that the menu creates the right one. A second test covers that. It prepares "Tools/Soft", browses to "Other/Soft" and clicks Command4. The new "Soft (2)/settings.dat" must hold the path of "Other/Soft" followed by CRLF, and "Soft/settings.dat" must still hold the path of "Tools/Soft". The second comparison matters most, because a menu that wrote into the plain folder would destroy the other list's owner record.

After preparing, the buttons should switch to kPrepared, and Command8 should open "Soft (2)". I include that click because it is the step where a user would notice the wrong list folder, and the fake launcher already records the opened path. A menu that rebuilt the name from the last path part at that point would open "Soft" and fail the comparison.

I leave message boxes out of these checks. The program has a function, tellOwnListFolder, that tells the user about a numbered list folder, but when the menu calls it still has to be checked, and a fixed message count would rest on a guess. The fake prompt records messages without blocking, so an extra notice does no harm to either test. No change to the program itself is needed, as the expected names follow from the rule documented for listFolderOf.

@@ -61,11 +61,14 @@
     void rootIsRefused();
     void handedOverFolder_data();
     void handedOverFolder();
+    void sharedFolderName_data();
+    void sharedFolderName();
     void pickedRowTakesTheFolderOnDisk();
     void boxAlwaysShowsWorkFolder_data();
     void boxAlwaysShowsWorkFolder();
     void prepareThenOpenCatalogue();
     void failedPrepareKeepsTheButtons();
+    void prepareBesideAnotherList();
     void installerReplacesMenu();
     void linksAreModal();
     void openFolderOpensTheListFolder();
@@ -92,7 +95,8 @@
     // Always reads five keys, and an unwritten key comes back as "<missing>", so it cannot pass
     // for a stored empty row.
     static QStringList storedRows();
-    void makePrepared(const QString& workFolder);
+    // An empty listName names the list folder after the working folder.
+    void makePrepared(const QString& workFolder, const QString& listName = QString());
 
     Form* openMenu();
     // Returns null once the registry no longer holds the menu; hand-over tests wait for that.
@@ -162,10 +166,11 @@
     return rows;
 }
 
-void TestMenu::makePrepared(const QString& workFolder) {
-    // The list folder takes only the last name of the working folder: "/r/Tools/Soft" gives
-    // programFolder + "/Soft".
-    const QString listFolder = m_env->programFolder() + u'/' + QFileInfo(workFolder).fileName();
+void TestMenu::makePrepared(const QString& workFolder, const QString& listName) {
+    // Without a listName the list folder takes only the last name of the working folder:
+    // "/r/Tools/Soft" gives programFolder + "/Soft".
+    const QString name = listName.isEmpty() ? QFileInfo(workFolder).fileName() : listName;
+    const QString listFolder = m_env->programFolder() + u'/' + name;
     QDir().mkpath(listFolder);
     // The line written here matches what prepareThenOpenCatalogue expects Command4 to write: the
     // folder followed by CRLF.
@@ -468,6 +473,42 @@
     QCOMPARE(box()->currentText(), soft);
     QCOMPARE(enabledActions(), prepared ? kPrepared : kNotPrepared);
     QCOMPARE(state().listFolder, m_env->programFolder() + "/Soft");
+}
+
+void TestMenu::sharedFolderName_data() {
+    // The working folders that own "Soft", "Soft (2)" and so on, in this order.
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("name taken")
+        << QStringList{"Tools/Soft"} << "Other/Soft" << "Soft (2)" << false;
+    QTest::newRow("numbered folder found again")
+        << QStringList{"Tools/Soft", "Other/Soft"} << "Other/Soft" << "Soft (2)" << true;
+    QTest::newRow("next free number")
+        << QStringList{"Tools/Soft", "Games/Soft"} << "Other/Soft" << "Soft (3)" << false;
+    QTest::newRow("owner keeps the plain name")
+        << QStringList{"Tools/Soft", "Other/Soft"} << "Tools/Soft" << "Soft" << true;
+}
+
+void TestMenu::sharedFolderName() {
+    QFETCH(QStringList, owners);
+    QFETCH(QString, chosen);
+    QFETCH(QString, listName);
+    QFETCH(bool, prepared);
+    for (int i = 0; i < owners.size(); ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
+        makePrepared(m_env->makeFolder(owners[i]), "Soft" + number);
+    }
+    const QString work = m_env->makeFolder(chosen);
+    const QString listFolder = m_env->programFolder() + u'/' + listName;
+    // The rule itself first, then the menu that relies on it.
+    QCOMPARE(listFolderOf(work), listFolder);
+    QCOMPARE(isPrepared(work), prepared);
+    openMenu();
+    browseTo(work);
+    QCOMPARE(state().listFolder, listFolder);
+    QCOMPARE(enabledActions(), prepared ? kPrepared : kNotPrepared);
 }
 
 // Earlier versions kept the list in lower case, but this file system tells letter cases apart: a
@@ -585,6 +626,26 @@
     QCOMPARE(enabledActions(), kNotPrepared);
 }
 
+void TestMenu::prepareBesideAnotherList() {
+    const QString tools = m_env->makeFolder("Tools/Soft");
+    const QString other = m_env->makeFolder("Other/Soft");
+    makePrepared(tools);
+    openMenu();
+    browseTo(other);
+
+    QTest::mouseClick(button("Command4"), Qt::LeftButton);
+
+    // The second "Soft" gets a list folder of its own, and the first one's is left alone.
+    const QString own = m_env->programFolder() + "/Soft (2)";
+    QCOMPARE(test::TestEnvironment::readFile(own + "/settings.dat"), other.toUtf8() + "\r\n");
+    QCOMPARE(test::TestEnvironment::readFile(m_env->programFolder() + "/Soft/settings.dat"),
+             tools.toUtf8() + "\r\n");
+    QCOMPARE(enabledActions(), kPrepared);
+
+    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    QCOMPARE(m_env->launcher.openedFolders, QStringList{own});
+}
+
 void TestMenu::installerReplacesMenu() {
     const QString soft = m_env->makeFolder("Soft");
     makePrepared(soft);
